On systems where file names ignore case, a per-item export loses files when two selected items have names that differ only in case, such as "Pad" and "pad". The second item either raises the overwrite question about a file this export has just written, or silently replaces that file under "Apply to All". Each such item should end up in its own file, without a question.

The export already intends that a file written in this run is never overwritten by another item of the same run; the comment in Place says so. The rule rests on `written.count(target)`, and `written` is a `std::set<std::string>`, so it compares paths byte by byte. The check beside it, `Poco::File(target).exists()`, asks the file system. Where file names ignore case, as they usually do on Windows and macOS, the two checks disagree: the set says the path is new while the file system says the file is there.

Take a folder `/out` and two items whose targets are `/out/Pad.x` and `/out/pad.x`. The first is written and remembered. For the second, `written.count` gives 0 and `exists()` gives true, so the walk treats the file as one that was there before the export. Without `apply_to_all` it asks about a file the user never had before. With `apply_to_all` and a held choice of overwriting, Place sees neither `kMakeUnique` nor a written target, so `pad` replaces `Pad`. `count` still rises to 2 although one file remains. With the new comparison the second target counts as written, no question is asked, and Place goes to `MakeUniqueTarget`, which gives `/out/pad_2.x` if that name is free.

I want the comparison to follow the platform instead of always folding case. On Linux `Pad.x` and `pad.x` are two files, and both should keep their plain names. `juce::File` orders paths by the platform's own rule, so a `std::set<juce::File>` gives the right answer on each system without a lowercase key or a platform switch of my own. A set also keeps the lookup cheap for a large selection, where scanning all written paths for every row would not be. The rule is per platform and not per volume, so on a macOS volume that does distinguish case the second item gets a numbered name it does not strictly need. That is harmless compared with a lost file.

The string set has to stay, because `MakeUniqueTarget` takes a `std::set<std::string>` of taken names. It also skips names that exist on disk, so a numbered name that differs only in case from a written file is refused there already. Both sets must be filled together, so I put that into one small function and the question "was this written in this run" into another. Place and the walk both use the latter; if only one of them did, the walk could still ask the needless question, or Place could still overwrite.

A test should export two items whose names differ only in case into an empty folder and expect two files and no question on every platform. The second file is numbered where case is ignored and keeps its plain name elsewhere. A second test should place a `PAD.x` in the folder beforehand and check that the first item still raises the question, because that file does not come from this run.

@@ -62,17 +62,30 @@
   bool apply_to_all = false;
   OverwriteChoice choice = OverwriteChoice::kCancel;
 
-  std::set<std::string> written;  // targets written in this run
+  // The targets written in this run, as they were spelled and as files.
+  // Files compare as the platform compares file names: where case does not
+  // count, "Pad" and "pad" are one file.
+  std::set<std::string> written;
+  std::set<juce::File> written_files;
   int count = 0;
   bool ended_at_once = false;  // no summary
   std::vector<ExportMessage> messages;
+
+  // Whether the target names a file written in this run, however it was
+  // spelled then.
+  bool IsWritten(const std::string& target) const { return written_files.count(juce::File(Utf8(target))) != 0; }
+
+  void RememberWritten(const std::string& target) {
+    written.insert(target);
+    written_files.insert(juce::File(Utf8(target)));
+  }
 
   // Writes one item to its target as decided; false when the export ends
   // at once.
   bool Place(std::int64_t row_id, const std::string& item, const ExportName& name, std::string target,
              OverwriteChoice decided) {
     // A file written in this run is never overwritten by another item of it.
-    if (decided == OverwriteChoice::kMakeUnique || written.count(target) != 0) {
+    if (decided == OverwriteChoice::kMakeUnique || IsWritten(target)) {
       const std::optional<std::string> unique = MakeUniqueTarget(folder, name, written);
       if (!unique) {
         messages.push_back({"Export Error", "No unique file name is left for '" + Utf8(name.FileName()) + "'"});
@@ -93,7 +106,7 @@
       ended_at_once = true;
       return false;
     }
-    written.insert(target);
+    RememberWritten(target);
     ++count;
     return true;
   }
@@ -151,8 +164,10 @@
         path.makeDirectory();
         path.setFileName(name.FileName());
         const std::string target = path.toString();
-        OverwriteChoice decided = OverwriteChoice::kOverwrite;  // nothing there: written as it is
-        if (written.count(target) == 0 && Poco::File(target).exists()) {
+        // Nothing there: written as it is. A file of this run there: no
+        // question, Place finds another name.
+        OverwriteChoice decided = OverwriteChoice::kOverwrite;
+        if (!IsWritten(target) && Poco::File(target).exists()) {
           if (!apply_to_all) {
             asking = true;
             pending_row = row_id;
